The deadline tests can only start a program with the deadline variable set, so no child process ever runs under the default deadline. Let a test start its child without the variable. Also check that, for a deadline of 2 s and for the unset variable, the log line names the seconds that really applied. An administrator reads that line to decide whether to change the setting.

The deadline a child runs under comes from Child::deadline, whose default is "1". serve_in_child() always appends that text to the variable's name and always puts the result into envp. There is therefore no way to describe a child whose web server leaves the variable out, although deadline.h documents that situation as a deadline of 5 seconds. Passing nullptr does not help today, because adding a null const char pointer to a std::string is undefined behaviour.

The gap matters because the seconds appear in two places at run time: in the alarm, and in the log line that the deadline's answer writes from its seconds argument. deadline.h says the value is read once per request for the alarm and for everything bounded by it. A test that arms the alarm and reads it back cannot confirm that promise for the log line. A child has to run into its deadline, and its line has to be compared with the time it took.

I let nullptr in Child::deadline mean unset, which is the meaning deadline_seconds() already gives to a null text. The variable is the last entry of envp, so a null pointer in its place simply ends the list there and the request's own variables before it stay as they are. The string is built from an empty text in that case and is not used. A separate boolean in Child would also work, but it would allow a contradictory child that has a text and is unset at the same time. An empty text is no substitute either, since an empty variable is still present in the environment.

With "2", the present lines already build the right environment, and the new lines build the same one. The new check expects the line "error 10: deadline of 2 s passed while reading channel 3" and an elapsed time of at least 1.9 s and below 4 s. With nullptr, the present lines reach the undefined concatenation. Under the new lines envp ends after CONTENT_LENGTH=10, the line must say 5 s, and the time must be at least 4.9 s and below 7 s. The two ranges do not overlap, so a program that names one deadline and applies the other fails in either case.

The new test takes TextCase as its parameter, because that type already carries a name, a text that may be nullptr, and the expected seconds. I keep it to two values, since each one waits for a real deadline and together they cost about 7 seconds when run one after the other. Further texts that fall back to the default would add 5 seconds each and say little more about the log line. The upper margin of 2 seconds leaves room for starting a child on a busy machine. The comment on Child::deadline has to state the new meaning of nullptr.

@@ -63,7 +63,7 @@
 
 /* How a case's child is started. */
 struct Child {
-    const char *deadline = "1"; /* BRENVO_DEADLINE's text */
+    const char *deadline = "1"; /* BRENVO_DEADLINE's text, nullptr: unset */
     bool service = true;        /* serve_service_request() or serve_request() */
     const char *method = "GET"; /* a POST announces a body of 10 bytes */
     bool one_pipe = false;      /* standard error into standard output's pipe */
@@ -91,13 +91,15 @@
         close(out[0]);
         close(err[0]);
         close(in[1]);
-        std::string variable = std::string("BRENVO_DEADLINE=") + how.deadline;
+        std::string variable =
+            std::string("BRENVO_DEADLINE=") + (how.deadline != nullptr ? how.deadline : "");
         std::string method = std::string("REQUEST_METHOD=") + how.method;
         char *envp[] = {method.data(),
                         const_cast<char *>("QUERY_STRING=channel=1"),
                         const_cast<char *>("CONTENT_TYPE=application/x-www-form-urlencoded"),
                         const_cast<char *>("CONTENT_LENGTH=10"),
-                        variable.data(),
+                        /* Last: when it is unset, the list ends here. */
+                        how.deadline != nullptr ? variable.data() : nullptr,
                         nullptr};
         char *argv[] = {const_cast<char *>(program), nullptr};
         int status = how.service ? serve_service_request(1, argv, envp, SERVICE_READS, answer)
@@ -342,6 +344,32 @@
                              return std::string(info.param.name);
                          });
 
+/* The log line names the deadline that applied: its seconds and the time
+ * the child takes both follow the variable, set or not. */
+class NamedDeadline : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NamedDeadline, IsTheOneThatPassed)
+{
+    const TextCase &c = GetParam();
+    Output output = serve_in_child(c.text, [](char **) -> int {
+        request_step("reading channel", 3);
+        hang();
+    });
+    std::string log = "error 10: deadline of " + std::to_string(c.seconds) +
+                      " s passed while reading channel 3";
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, line(log.c_str()));
+    /* With a margin for starting the child on a busy machine. */
+    EXPECT_GE(output.seconds, c.seconds - 0.1);
+    EXPECT_LT(output.seconds, c.seconds + 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NamedDeadline,
+                         testing::Values(TextCase{"two", "2", 2}, TextCase{"unset", nullptr, 5}),
+                         [](const testing::TestParamInfo<TextCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 /* An error 10 the answer returns before the deadline names the step it
  * failed in, through the same record. */
 TEST(ServiceFailure, NamesTheStep)
